In a right-to-left layout the folder list no longer reads as a tree, because each row's text begins at the same right edge whatever its level. Rows should step in from the right there, so that the nesting stays visible. Left-to-right layouts must look as they do now.

The list is flat, so the indent that FolderRowDelegate::paint() applies is what makes it look like a tree. Today paint() always moves the left edge of the item's rectangle by the level times kIndent and leaves the right edge alone. That works when text starts at the left. With option.direction set to Qt::RightToLeft, the style places the icon and text from the right edge, which is the same for every level. The indent then only takes space away at the far end of the row, and a sub-folder lines up with its parent.

The view fills in option.direction from the widget's layout direction, so the delegate already has what it needs at paint time. I branch on it and move the right edge inwards for right-to-left, and the left edge otherwise. Padding the text with spaces in ShowRows() would change the item text and leave the icon where it is, so the indent belongs in the delegate. The product of level and kIndent would now be written three times, so I give it one small function, IndentOf(), which sizeHint() uses too. The extra width a row needs is the same on either side, so sizeHint() returns what it did before.

Take a row at level 3 in a rectangle 200 pixels wide with its left edge at 0. The present code gives left 24 and width 176 in both directions. The new code gives the same in a left-to-right layout, but left 0 and width 176 in a right-to-left one, so the text starts 24 pixels in from the right. At level 0 the indent is 0 and the rectangle is untouched in either direction.

A test should paint rows of different levels in both directions and check which side the content starts from, and that left-to-right output is unchanged. It can also check that the size hint for a level does not depend on the direction. Whether the program switches its layout direction along with the language still has to be checked; the delegate just follows whatever direction the widget has.

@@ -19,24 +19,33 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 8;
 
-// Each row indented by its level, as a tree drawn flat.
+// How far a row is set in from the side its text starts at, in pixels.
+int IndentOf(const QModelIndex& index) {
+    return index.data(kLevelRole).toInt() * kIndent;
+}
+
+// Each row indented by its level, as a tree drawn flat: from the left edge, or from the right
+// one where the layout runs right to left.
 class FolderRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The option is const, so a copy is shifted. Moving the left edge alone keeps the right
-        // one in place: level 3 starts 24 pixels in.
+        // The option is const, so a copy is narrowed. Only the edge the text starts at moves:
+        // level 3 starts 24 pixels in from the left, or from the right in a right-to-left layout.
         QStyleOptionViewItem indented = option;
-        indented.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.adjust(0, 0, -IndentOf(index), 0);
+        else
+            indented.rect.adjust(IndentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The width grows by the same indent that paint() uses, so deep rows still get room for
         // their whole text.
-        size.rwidth() += index.data(kLevelRole).toInt() * kIndent;
+        size.rwidth() += IndentOf(index);
         size.setHeight(kRowHeight);
         return size;
     }
